The chooser benchmark prints one figure per run, the longest stretch without events, so a bad number does not say whether the window froze while the chooser was opening, while it was listing the folder, or while it was being closed. A slow opening also uses up the settle time, so the chooser can be cancelled before the listing has been watched at all. Please report the longest stretch for each of the three parts, per run and as an overall worst, and give the listing its full settle time. The present figures should stay in the output.

The benchmark exists to show how long the window stops answering while a chooser opens on a large folder. Today `LongestStretchMs` folds everything from just before `open()` until after it returns into one `longest` value. That value can be compared with the 250 ms goal, but it gives no hint about which work to look at when the goal is missed.

Three different kinds of work hide behind that number. First the dialog is built and shown, then its event loop runs while the listing fills in, and finally it is cancelled and torn down. The last part counts because `now - last` is taken once more after `open()` returns, and `QtUserDialogs` builds each dialog on the stack, so its destruction happens before that return. The header comment is therefore slightly wrong in saying that the measurement ends when the listing has settled.

The settle time has a second problem. The timer handler compares `now` with `settleMs`, and `now` counts from before the chooser opens. If opening is slow, it eats into the time meant for the listing. If opening takes longer than the whole settle time, the very first tick finds `now > settleMs` and rejects the dialog at once, so any stall that would have followed during the listing is never measured.

Two example runs show the difference. Suppose the settle time is 4000 and a run has a 600 ms stall at opening, a 320 ms stall during listing and 90 ms at closing. The present code returns 600 and the other two are lost, although 320 also misses the goal. The new code prints 600 for the run as before, followed by 600, 320 and 90 on separate rows. Now suppose that opening alone takes 4300 ms. The present code notes 4300 and cancels on that same tick. The new code notes 4300 as opening, starts the settle time there, and cancels on the first tick that finds the dialog after 8300 ms on the clock.

I model the run as a small state machine with the phases `Opening`, `Listing` and `Closing`. Each stretch belongs to the phase that was current while it elapsed, so the handler notes the stretch first and changes phase afterwards. That order matters: the long wait before the first tick is the opening itself, and it would be booked as listing if the phase moved first.

The opening ends at the first tick that finds a `QDialog` as the active modal widget. The handler already uses this test to find the dialog it cancels, so it adds no new assumption about how the chooser is built. If some tick fires before the dialog is up, it finds no dialog and the phase stays at `Opening`, which is the right answer for that case too.

The closing begins just before `reject()` is called. Whatever passes between that tick and the return of `open()` is noted by the final call after `ticks.stop()`. Should another tick still find the dialog after the rejection, the handler simply rejects it again, as the present code would, and the phase remains `Closing`. If the dialog ended by itself, the last stretch would go to whichever phase was current, which seems reasonable.

I considered asking the dialog's file model when the listing is complete, which would allow an exact end instead of a fixed wait. That would tie the benchmark to the internals of Qt's file dialog and to how `QtUserDialogs` configures it, and a folder chooser may well show no files at all to count. Keeping the settle time and starting it at the right moment is simpler and treats all three choosers alike. `EventGaps` from the benchmark window header is no substitute either, since it also keeps just one longest stretch and knows nothing about phases.

For the output I keep the existing row for each chooser, with one overall figure per run printed and flushed as soon as the run ends. The phase rows follow once all runs of that chooser are finished, because the figures of one phase across the runs belong side by side. They use a two-space indent and a 16-character name, which adds up to the same 18 characters as the chooser name, so the columns line up. The results are held in a vector until then.

The closing summary keeps its `worst` line with the same wording, and its value is still the largest stretch over all the runs. Below it comes the worst figure for each phase, so a reader can see straight away whether opening, listing or closing is what breaks the goal. The same `Stretches` type holds both a single run and this summary, because both need only a maximum per phase and a maximum over the phases.

One visible cost is that each run now lasts longer by the time the opening takes. I accept that, because the extra time is exactly what the listing was being denied. With a fast opening the difference is tiny. A listing that needs more than the settle time can still be cut short, and `--settle` remains the way to allow for that. The header comment has to say when this time starts, and that closing is measured as well.

This program is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the largest of the three phase figures equals the overall figure in every column, and that a very small `--settle` still shows a listing figure when opening takes longer than that. Both follow from the code: the overall figure is computed from the phases, and the tick that ends the opening never cancels the dialog.

@@ -2,7 +2,9 @@
 // folder of the last extraction, where the choosers start): the program's own folder, open-file
 // and save-file choosers, each Qt's own file dialog as on a desktop without a platform theme,
 // opened offscreen on a folder of 50,000 files by default. A timer meant to fire every 10 ms
-// measures the longest stretch without events from the opening until the listing has settled.
+// measures the longest stretch without events in each part of a run: opening (until the chooser
+// answers for the first time), listing (the settle time, counted from there) and closing (from
+// the cancelling until the call returns).
 //
 //   ChooserBench [--files N] [--runs R] [--settle MS] [--keep 1] [--only 1|2|3] [--folder DIR]
 // With --keep 1 the folder of files stays for the next run, which then takes it as it is.
@@ -17,8 +19,12 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,30 +46,55 @@
     return !ec;
 }
 
-// Opens a chooser with `open` and measures the longest stretch between the ticks of a 10 ms
-// timer, from just before the chooser opens until `settleMs` have passed; then cancels it.
-double LongestStretchMs(const std::function<void()>& open, int settleMs)
+// The parts of a run, in the order they happen.
+enum Phase : std::size_t { Opening, Listing, Closing, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"opening", "listing", "closing"};
+
+// The longest stretch without events in each phase, in ms.
+struct Stretches {
+    std::array<double, PhaseCount> Longest{};
+
+    void Note(std::size_t phase, double ms) { Longest[phase] = std::max(Longest[phase], ms); }
+    double Overall() const { return *std::max_element(Longest.begin(), Longest.end()); }
+};
+
+// Opens a chooser with `open` and measures the longest stretches between the ticks of a 10 ms
+// timer, from just before the chooser opens until `open` returns. The chooser is cancelled when
+// `settleMs` have passed since the first tick that found it open.
+Stretches MeasureStretches(const std::function<void()>& open, int settleMs)
 {
+    Stretches stretches;
+    Phase phase = Opening;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    qint64 opened = 0;
+    // The stretch that ends now belongs to the phase it passed in.
+    const auto note = [&] {
+        const qint64 now = clock.elapsed();
+        stretches.Note(phase, static_cast<double>(now - last));
+        last = now;
+    };
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (now > settleMs) {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        note();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (phase == Opening) {
+            phase = Listing;
+            opened = last;
+        } else if (last - opened > settleMs) {
+            phase = Closing;
+            dialog->reject();
         }
     });
     clock.start();
     ticks.start();
     open();
     ticks.stop();
-    const qint64 now = clock.elapsed();
-    return static_cast<double>(std::max(longest, now - last));
+    note();
+    return stretches;
 }
 
 } // namespace
@@ -95,20 +126,30 @@
         {"save-file chooser",
          [&] { dialogs.ChooseSaveFile(nullptr, "Export Track List", start + "/tracks.csv", "Text Files (*.csv)"); }},
     };
-    double worst = 0;
+    Stretches worst;
     for (const auto& chooser : choosers) {
         if (options["only"] > 0 && &chooser != &choosers[options["only"] - 1])
             continue;
+        std::vector<Stretches> results;
         std::printf("%-18s", chooser.name);
         for (int run = 0; run < options["runs"]; ++run) {
-            const double ms = LongestStretchMs(chooser.open, options["settle"]);
-            worst = std::max(worst, ms);
-            std::printf(" %7.0f", ms);
+            results.push_back(MeasureStretches(chooser.open, options["settle"]));
+            std::printf(" %7.0f", results.back().Overall());
             std::fflush(stdout);
         }
         std::printf("\n");
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            std::printf("  %-16s", kPhaseNames[phase]);
+            for (const Stretches& result : results) {
+                worst.Note(phase, result.Longest[phase]);
+                std::printf(" %7.0f", result.Longest[phase]);
+            }
+            std::printf("\n");
+        }
     }
-    std::printf("worst %.0f ms (goal: no stretch over 250 ms)\n", worst);
+    std::printf("worst %.0f ms (goal: no stretch over 250 ms)\n", worst.Overall());
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        std::printf("  %-16s %7.0f\n", kPhaseNames[phase], worst.Longest[phase]);
     if (!options["keep"])
         fs::remove_all(folder);
     return 0;
